When an item's chosen frame rate has decimals, the conversion does not use it. The fill cuts the decimals off, so 29.97 reaches the engine as 29 and 23.976 as 23. The output then has a rate nobody picked, and pictures are dropped throughout the file.

The engine should get the rate that was chosen. The broadcast rates should arrive as their exact fractions, other decimal rates to the thousandth, and a rate a rounding error away from a whole number as that whole number. Whole rates and the rates that containers force must stay as they are.

The fault is in how the chosen frame rate gets from the item to the option. When `frameRateIndex` is inside `frameRates`, the fill takes that entry, casts it to `int32_t` and passes it to `setFrame_rate` with a denominator of 1. The entries are doubles, and the cast truncates towards zero. Whatever follows the decimal point is lost before the engine sees the rate.

For a whole rate this does no harm: 25.0 becomes 25/1, which is right. For a broadcast rate it is wrong every time. An entry of 29.97 becomes 29/1 and an entry of 23.976 becomes 23/1. Neither is a rounding of what was chosen, because the nearest whole numbers are 30 and 24. The cast always goes to the lower one.

The effect on the file is larger than the numbers suggest. Going from 29.97 to 29 pictures a second drops nearly one picture every second, which shows as a regular stutter in steady motion. Stream copy probably suffers too. The engine copies a stream only when no rate change is needed, and a 29.97 source with 29/1 requested looks like a rate change, so the video is probably encoded again for nothing.

The setter already takes a numerator and a denominator, so the engine can hold the exact value and no interface has to change. The same file already uses this for the containers with fixed rates: the `sizeAndRate` lambda passes 30000 and 1001 when the height equals `ntscHeight`. The right form of 29.97 is therefore known in one place and missing in the other, where the user's own choice is handled.

The smallest repair would be to round instead of truncating. I reject it because 29.97 would become 30/1 and 23.976 would become 24/1. That is closer, but it still asks for a rate that differs from the source, and it inserts an extra picture about every 33 seconds at 29.97. Rounding also ruins 12.5, which has no whole number near it.

Another option is to scale each rate by 1000 and pass 29970/1000. That is almost right, but it is not the fraction broadcast material uses, which is 30000/1001. A comparison of the two as fractions finds them different, and encoders for the older broadcast formats probably accept only the exact one. So I want to recognise that family first and keep thousandths for the decimal rates that do not belong to it.

The conversion becomes a small function, `exactFrameRate`, with three steps. A rate within 0.0005 of a whole number is that whole number over 1. Otherwise the next whole number up is taken as the nominal rate, and if the value lies within 0.005 of nominal times 1000/1001, the result is nominal times 1000 over 1001. Anything else is rounded to thousandths and reduced by the greatest common divisor, which needs `<numeric>` for `std::gcd`.

The order and the two tolerances matter. The whole-number test comes first so that a low whole rate such as 2.0 can never be taken for a broadcast rate, and its tolerance is half a thousandth, in step with the thousandths used at the end. The broadcast tolerance is wider because these rates are commonly written with two decimals: 23.98 is about 0.004 away from 24000/1001 and should still be recognised. A value such as 23.5 is far outside it and goes on to the last step.

Take 23.976 as an example. Today the cast gives 23, and the option holds 23/1. With the function, the nearest whole number is 24, which is 0.024 away, so the first step does not apply. The nominal rate is 24, and 24 times 1000/1001 is about 23.976024, well within 0.005. The option then holds 24000/1001. In the same way, 29.97 changes from 29/1 to 30000/1001.

Take 12.5 as the other example. Today it becomes 12/1. With the function it is half a picture away from a whole number, and the broadcast candidate for 13 is about 12.987, so neither of the first two steps applies. It becomes 12500 thousandths, the common divisor with 1000 is 500, and the option holds 25/2. An entry of 0.5, which today turns into 0/1, becomes 1/2 by the same path.

The container branch should share the spelling of the two fixed rates with the new code, so that the forced 29.97 and a chosen 29.97 cannot drift apart. I name them `kNtscRate` and `kPalRate`, and both places hand the engine a `FrameRate` through one helper. The condition on `ntscHeight` stays as it is, and the values remain 30000/1001 and 25/1, so this part gives the same results as before.

One consequence needs care. The frame rate is part of the option's fingerprint, and saved lists keep the fingerprints of finished rows. A row finished with a decimal rate will therefore no longer match its option and will probably count as out of date. I think that is correct, since its file really was made at the wrong rate. Rows with whole rates keep their fingerprint, because 25.0 still gives 25 and 1. The list's conversions and the editor's exports both go through this fill, so both get the repair.

A test should fill an option from a video item with a set list of rates and check the numerator and denominator for each index. Useful entries are 23.976, 23.98, 29.97 and 59.94 for the broadcast family, 25 and 30 for whole rates, 12.5 for the reduced fraction, and 24.9999, which should give 25/1 where the cast gives 24/1. An index outside the list should still leave the option's rate untouched. If an existing check expects a truncated decimal rate, it pins the fault, but that still has to be checked.

@@ -4,10 +4,48 @@
 #include <framewheel/SWMediaInfoManager.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 template <class List> int64_t inside(const List &list, int64_t i) { return i >= 0 && i < list.size() ? i : -1; }
+
+// A frame rate as the engine takes it: `num` pictures in `den` seconds.
+struct FrameRate {
+    int32_t num = 0;
+    int32_t den = 1;
+};
+
+// The two broadcast rates the containers force. The first is what "29.97" stands for.
+constexpr FrameRate kNtscRate{30000, 1001};
+constexpr FrameRate kPalRate{25, 1};
+
+// The exact rate behind a decimal one, as the item's list holds it:
+//   a whole number         25     -> 25/1
+//   a broadcast rate       29.97  -> 30000/1001, 23.976 or 23.98 -> 24000/1001
+//   any other decimal      12.5   -> 25/2 (to the thousandth, in lowest terms)
+FrameRate exactFrameRate(double rate) {
+    // Half a thousandth: closer than that to a whole number is a rounding error.
+    constexpr double kWholeTolerance = 0.0005;
+    // Half a hundredth: broadcast rates are often written with two decimals only.
+    constexpr double kBroadcastTolerance = 0.005;
+
+    const double whole = std::round(rate);
+    if (std::abs(rate - whole) < kWholeTolerance)
+        return {static_cast<int32_t>(whole), 1};
+
+    // Broadcast rates run slower than the whole rate above them by 1000/1001.
+    const double nominal = std::ceil(rate);
+    if (std::abs(rate - nominal * 1000.0 / 1001.0) < kBroadcastTolerance)
+        return {static_cast<int32_t>(nominal) * 1000, 1001};
+
+    const int32_t thousandths = static_cast<int32_t>(std::lround(rate * 1000.0));
+    const int32_t divisor = std::gcd(thousandths, 1000);
+    return {thousandths / divisor, 1000 / divisor};
+}
+
+void applyFrameRate(SWConvertOption &option, const FrameRate &rate) { option.setFrame_rate(rate.num, rate.den); }
 
 } // namespace
 
@@ -64,7 +102,7 @@
             const QList<int> subtitleNumbers = probe ? probe->subtitleStreamIndexs() : QList<int>();
             option.setSubtitleCount(static_cast<int>(subtitleNumbers.size()));
             if (const int64_t i = inside(item.frameRates, item.frameRateIndex); i >= 0)
-                option.setFrame_rate(static_cast<int32_t>(item.frameRates.at(i)), 1);
+                applyFrameRate(option, exactFrameRate(item.frameRates.at(i)));
             const int64_t si = inside(subtitleNumbers, item.subTitleIndex);
             option.setSubtitleStreamIndex(si < 0 ? -1 : subtitleNumbers.at(si));
             if (!item.vCodecs.isEmpty()) {
@@ -98,10 +136,7 @@
             option.setWidth(w);
             option.setHeight(h);
         }
-        if (option.height() == ntscHeight)
-            option.setFrame_rate(30000, 1001);
-        else
-            option.setFrame_rate(25, 1);
+        applyFrameRate(option, option.height() == ntscHeight ? kNtscRate : kPalRate);
     };
     if (ext == u".flv") {
         option.setSample_rate(44100);
